The ticket tests barely pin how the MAC part of a ticket is compared. The upper-case row uses thirty-two capital A's, which is a wrong MAC anyway, so it would still pass if the check ignored case. A MAC that is too short is tried, but one that is too long is not, and neither is a MAC with a single wrong digit. ConstantTimeEquals has no direct test. Please cover these cases, with a failing digit identified by its position, so that a looser comparison cannot slip through unnoticed. Existing checks should stay.

The table gives CheckTicket damaged tickets and names the outcome for each. Three of its BadSignature rows alter the ticket itself: "3000" with the old MAC, "upper-case hex", and "mac cut short". All three expect BadSignature, and that is the right answer for each. My concern is how much they prove about the comparison, because a row can pass for a different reason than its name suggests.

The "upper-case hex" row shows this best. Its ticket is "2000." followed by thirty-two 'A' characters. Unless the real MAC happens to consist of thirty-two a's, that text is wrong in its digits as well as in its case. If the comparison started to ignore case, the row would still report BadSignature and nobody would notice. The ticket format calls for lower-case hexadecimal digits, so case ought to be tested with a MAC that is otherwise correct.

I therefore want a row that takes the good ticket and changes its case alone. A small UpperCased helper does this for the whole ticket, which is safe because decimal digits and the dot have no upper case. The input then differs from a valid ticket in exactly one respect, so a comparison that ignored case would return Valid at second 1000 and fail the row. I keep the existing row, since a foreign MAC in capitals is still a fair input, and a comment explains how the two differ.

That new row has one weak spot: a MAC made only of decimal digits would be unchanged by UpperCased, and the row would then expect BadSignature for a perfectly good ticket. This is extremely unlikely for thirty-two hex digits, but the failure would be confusing. An ASSERT_NE between UpperCased(good) and good, placed ahead of the table, states the precondition and stops the test with a clear cause if it is ever untrue.

Length needs the opposite of "mac cut short". That row removes the last character of the good ticket. A comparison that looked only at the expected number of digits and ignored whatever followed could still reject the short MAC while accepting a longer one. Adding "0" to the good ticket covers that direction. I expect BadSignature rather than Malformed because a MAC of the wrong length is already treated as a signature failure in the short case, and the expiry and the dot are untouched.

Single wrong digits do not fit the table well, since thirty-two nearly identical rows would bury the others. A separate test with a loop is clearer. It builds a good ticket, finds the first MAC digit after the dot, asserts that exactly 32 characters follow, and replaces one position at a time. WithDigitChanged writes '1' where it finds '0' and '0' everywhere else, so the result always differs from the original and stays a lower-case hex digit. The failure message gives the digit's index within the MAC, which would quickly show a comparison that stops early or skips an end.

ConstantTimeEquals is declared in the ticket header beside CheckTicket, so I can call it directly. CheckTicket probably relies on it for the MAC, but a direct test is useful either way: it separates a fault in the comparison from a fault in parsing or signing. The cases are equal texts, including two empty ones, then a difference at the first, a middle and the last character, then case, then a prefix in both argument orders, and finally an empty text against a non-empty one.

One pair deserves its own comment. For "ab" and "ba", both positions have the same XOR difference. A loop that combined the differences with XOR instead of OR would cancel them to zero and call the texts equal, and a plain sum of signed differences would cancel too. Inputs that differ in one character cannot reveal that mistake, whereas this pair must give false under a correct comparison.

I do not try to measure time, although the function promises a duration that depends only on the lengths. A timing assertion in a unit test would depend on machine load and would fail at random, so the tests pin results only. The helpers need std::toupper, std::size_t and std::string, and I include their standard headers directly. The opening comment describes what the tests cover, so it should mention the digit-by-digit test and the direct comparison as well.

@@ -3,11 +3,17 @@
  * kind of damaged input, and the account names IsValidAccountName accepts. The known-answer test
  * pins the exact output, so a change in how account and expiry are signed fails there even when
  * MakeTicket and CheckTicket still agree. The table test varies one input at a time against a
- * single good ticket, which separates signature failures from structural ones.
+ * single good ticket, which separates signature failures from structural ones. Two further tests
+ * pin the comparison of the MAC: one changes it a digit at a time, the other calls
+ * ConstantTimeEquals directly.
  */
 #include "server/ticket.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace zandorel::server {
 namespace {
@@ -15,6 +21,18 @@
 // Key for signing and checking in these tests; the "other secret" case swaps it only to force a
 // signature mismatch.
 constexpr const char* kSecret = "0123456789abcdef-secret";
+
+// Applied to a ticket this changes only the MAC: the expiry digits and the dot have no case.
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Puts a different hex digit at pos.
+std::string WithDigitChanged(std::string text, std::size_t pos) {
+  text[pos] = text[pos] == '0' ? '1' : '0';
+  return text;
+}
 
 // A ticket is the decimal expiry, a dot, then 32 lowercase hex digits of the MAC.
 TEST(Ticket, MatchesAnIndependentlyComputedMac) {
@@ -35,6 +53,10 @@
     std::int64_t now;
     TicketCheck expected;
   };
+  // "upper-case hex" below is a wrong MAC in capitals; "own mac in upper case" is the good MAC with
+  // only its case changed, which takes at least one letter among its digits.
+  ASSERT_NE(UpperCased(good), good);
+
   // Changing the key, the account, the expiry digits or the hex case keeps the form but yields
   // BadSignature, so the expiry is covered by the MAC. Only a structural fault gives Malformed: no
   // dot, a non-digit, empty or overflowing expiry, or an account outside the allowed names. The
@@ -47,7 +69,9 @@
       {"other secret", "another-secret-0123", "alice", good, 1000, TicketCheck::BadSignature},
       {"later expiry, same mac", kSecret, "alice", "3000" + good.substr(4), 1000, TicketCheck::BadSignature},
       {"upper-case hex", kSecret, "alice", "2000." + std::string(32, 'A'), 1000, TicketCheck::BadSignature},
+      {"own mac in upper case", kSecret, "alice", UpperCased(good), 1000, TicketCheck::BadSignature},
       {"mac cut short", kSecret, "alice", good.substr(0, good.size() - 1), 1000, TicketCheck::BadSignature},
+      {"mac one digit too long", kSecret, "alice", good + "0", 1000, TicketCheck::BadSignature},
       {"no dot", kSecret, "alice", "2000", 1000, TicketCheck::Malformed},
       {"letters in expiry", kSecret, "alice", "20x0." + good.substr(5), 1000, TicketCheck::Malformed},
       {"empty expiry", kSecret, "alice", good.substr(4), 1000, TicketCheck::Malformed},
@@ -57,6 +81,34 @@
   };
   // The streamed case name labels whichever row fails.
   for (const Case& c : cases) EXPECT_EQ(CheckTicket(c.secret, c.account, c.ticket, c.now), c.expected) << c.name;
+}
+
+// A single wrong digit anywhere in the MAC is enough to fail the signature.
+TEST(Ticket, EveryMacDigitCounts) {
+  const std::string good = MakeTicket(kSecret, "alice", 2000);
+  const std::size_t mac = good.find('.') + 1;
+  ASSERT_EQ(good.size(), mac + 32);
+  for (std::size_t pos = mac; pos < good.size(); ++pos) {
+    EXPECT_EQ(CheckTicket(kSecret, "alice", WithDigitChanged(good, pos), 1000), TicketCheck::BadSignature)
+        << "MAC digit " << (pos - mac);
+  }
+}
+
+// Only the results are pinned here, not the running time.
+TEST(Ticket, ConstantTimeEqualsComparesWholeTexts) {
+  EXPECT_TRUE(ConstantTimeEquals("", ""));
+  EXPECT_TRUE(ConstantTimeEquals("12ab34cd", "12ab34cd"));
+  // First, middle and last character, then case alone.
+  EXPECT_FALSE(ConstantTimeEquals("12ab34cd", "02ab34cd"));
+  EXPECT_FALSE(ConstantTimeEquals("12ab34cd", "12ab04cd"));
+  EXPECT_FALSE(ConstantTimeEquals("12ab34cd", "12ab34c0"));
+  EXPECT_FALSE(ConstantTimeEquals("12ab34cd", "12AB34CD"));
+  // The two differences here would cancel out if they were summed or XORed together.
+  EXPECT_FALSE(ConstantTimeEquals("ab", "ba"));
+  // A common prefix does not make texts of different lengths equal.
+  EXPECT_FALSE(ConstantTimeEquals("12ab34cd", "12ab34c"));
+  EXPECT_FALSE(ConstantTimeEquals("12ab34c", "12ab34cd"));
+  EXPECT_FALSE(ConstantTimeEquals("", "1"));
 }
 
 // Names are 1 to 16 characters of ASCII letters, digits and the punctuation shown. A leading
